The gallery shows the home dashboard, the AI reports list and the AI chat only for a shop with plenty of data. What a new owner sees first is missing: screens with no sales, reports or messages, and screens on the first day, with one sale, one report still being written and one answered question. Layout mistakes in those states go unnoticed.

Please add gallery pages for both states of the dashboard, the reports list and the chat. The existing pages should keep their names and data, and no page should show answers prepared for another.

The builders in this file go through _prepareDashboards, which takes no argument and always stores the same three constants: _galleryDashSummary, _galleryDashReports and _galleryDashChat. _galleryDashboard and _galleryReports therefore have no way to show anything but a busy shop. The registrations reflect that, with one "dashboard", one "ai-reports" and one "ai-chat".

Two states are missing. The first is the shop that has been opened but has sold nothing, where the lists are empty and the figures are zero. The second is the first day, where there is exactly one of everything and the only report is still being written. Every new owner passes through both, and screens built around lists tend to go wrong there: a heading over nothing, a card that collapses, a single row stretched oddly.

The first-day state matters most on the desktop page of the reports. ReportsPc opens the picked completed report, else the first completed one, else none. The present list includes a completed report, so the gallery never draws that page with no report open. A list that holds one "processing" report does draw it, and an empty list draws it as well, probably with different surroundings.

The simplest way would be to copy _prepareDashboards twice and swap the constants. I reject that, because the function also signs in the owner, resets the Store and sets the language, and three copies of that sequence would drift apart. The only thing that differs between the states is what goes into the offline cache, so that is what should become a parameter.

I group the three answers in a small struct, DashAnswers, rather than passing three pointers or a flag per screen. The answers belong together because ReportsPc loads the reports and the chat for one page. If only the reports were swapped, the desktop view of an empty reports list would still have a full conversation beside it, which is a state no real shop has. With a whole set per state, the two halves always agree.

_prepareDashboards takes the set as a const reference, with the filled set as its default. The default is for the single report page, which reads its report straight from _galleryDashReports and has no variant, so its bare call stays right. _galleryDashboard and _galleryReports get no default, since each of their registrations should say which shop it shows.

The cache needs some thought, because several pages now store different answers under the same request URLs. That is safe as long as every build writes all three answers before its screen is created, and the three remember calls are each waited for with QCoro::waitFor. The empty set therefore has to write empty answers and not skip the calls. A skipped call would leave the previous page's answer in place, and "ai-reports-empty" could show the busy shop's reports.

For the same reason the empty answers are real values. The reports and the chat are stored as the text "[]", which is a list with no rows, and the summary keeps its keys with zeros and empty lists. A missing answer would mean something else: the screen would try the service, get no reply, and probably draw its error state rather than its empty one.

Take the reports list as an example. Today _galleryReports(false) stores _galleryDashReports under "/analytics/ai-report", and there is no call that stores anything else. With the new lines, _galleryReports(false, _galleryDashEmpty) stores an empty array there and an empty array under "/analytics/ai-chat". With _galleryDashFirstDay the first answer holds one row, "r4", whose status is "processing" and whose content is null. Passing _galleryDashFilled stores exactly what is stored today.

The dashboard works the same way. For the empty set the cached summary has today_revenue 0 and two empty arrays. For the first day it has today_revenue 40000, one completed sale "s-1" with the total 40000 and a null customer, and one product with quantity 5 and revenue 40000. I keep those figures consistent with each other, so that a wrong number on the picture is a fault of the screen and not of the data.

The first-day chat holds one question and its answer, so it ends on the assistant's side. The busy chat ends with an unanswered question, as its comment says, so the two pages also cover both endings of a conversation.

The wait functions should need no change. The reports one relies on loads having ended, and loadsEnded and chatLoadsEnded count loads, not rows, so an empty list satisfies it like a full one. The dashboard one asks whether a summary is there, and a summary of zeros should count as present. I still have to check in a run that none of the new pages sits out its time limit.

The registrations that called _galleryDashboard directly now need a lambda, because a builder takes no arguments and the function has gained one. The new pages use the same wait function and the same last number as their filled counterparts, 1000 for the dashboard and 800 for the other two, so the pictures of one screen can be compared side by side. The names add "-empty" and "-first-day" to the existing ones, while "dashboard", "ai-reports" and "ai-chat" stay as they are. If some other place lists the gallery's page names, it has to be checked for the six new ones.

What the gallery run should pin down is that all six new pages build and finish waiting, and that order does not matter: "ai-reports-empty" right after "ai-reports" shows no rows, and "ai-chat" built again after "ai-chat-empty" shows its full conversation. The comments also need care. The remark that the summary mixes strings and numbers is true of the filled set only, so it has to say so, and the introduction should mention that a build stores one set of answers.

@@ -1,6 +1,8 @@
 // The home dashboard with today's figures, the AI reports list with a completed, a written and a
 // failed report, one report's page, and the AI chat with a question and its answer. The answers
 // come from the response cache of a folder of the gallery's own, as after a restart offline.
+// The dashboard, the list and the chat are shown twice more: for a shop that has nothing yet, and
+// for a shop on its first day.
 #include "Gallery.h"
 
 #include <core/Api.h>
@@ -34,7 +36,7 @@
 
 // Registers the phone pages for the dashboard, the AI reports and the AI chat, fed from JSON
 // constants. Each builder calls _prepareDashboards, which signs in an owner, starts and stops a
-// fresh Store over empty files and puts the constants in the offline cache; only then is the
+// fresh Store over empty files and puts one set of answers in the offline cache; only then is the
 // screen created in a Navigator. A wait function then polls the screen's own state until its data
 // is in. The report page differs, as its report is handed to the constructor directly.
 const char* _galleryDashSummary = R"json({
@@ -79,9 +81,58 @@
  {"role": "user", "content": "Что заказать на выходные?"}
 ])json";
 
+// A shop that has been opened and has sold nothing yet. The summary keeps the keys of the filled
+// one, with zeros and empty lists as their values.
+const char* _galleryDashEmptySummary = R"json({
+ "today_revenue": 0, "completed_sales_count": 0, "today_sales": 0, "sold_out_count": 0,
+ "total_customers": 0,
+ "recent_sales": [],
+ "top_products": []
+})json";
+
+// The reports and the chat of that shop: lists without rows, which is not the same as no answer.
+const char* _galleryDashNoRows = "[]";
+
+// The first day: one sale to a customer without a name, and the one product it sold.
+const char* _galleryDashFirstSummary = R"json({
+ "today_revenue": 40000, "completed_sales_count": 1, "today_sales": 1, "sold_out_count": 0,
+ "total_customers": 0,
+ "recent_sales": [
+  {"id": "s-1", "number": "1", "createdAt": "2026-12-16T09:12:00.000Z", "customer": null, "total": 40000,
+   "status": "completed"}],
+ "top_products": [
+  {"productName": "Тюльпан белый", "variantName": "", "variantId": "v1", "quantity": 5, "revenue": 40000}]
+})json";
+
+// The only report is still being written, so there is no completed one to open.
+const char* _galleryDashFirstReports = R"json([
+ {"id": "r4", "status": "processing", "title": "Отчёт за 16.12.26 – 16.12.26", "period": "16.12.26 – 16.12.26",
+  "content": null, "errorMessage": null, "createdAt": "2026-12-16T11:50:00.000Z"}
+])json";
+
+// One question with its answer, so this chat ends on the assistant's side.
+const char* _galleryDashFirstChat = R"json([
+ {"role": "user", "content": "С чего начать?"},
+ {"role": "assistant", "content": "Пока есть **одна продажа**. Добавьте товары и остатки, и через неделю я подскажу, что заказать."}
+])json";
+
+// What the service answers for one shop. The three belong together, as the desktop page of the
+// reports shows the chat beside them.
+struct DashAnswers {
+    const char* summary;
+    const char* reports;
+    const char* chat;
+};
+
+const DashAnswers _galleryDashFilled{_galleryDashSummary, _galleryDashReports, _galleryDashChat};
+const DashAnswers _galleryDashEmpty{_galleryDashEmptySummary, _galleryDashNoRows, _galleryDashNoRows};
+const DashAnswers _galleryDashFirstDay{_galleryDashFirstSummary, _galleryDashFirstReports,
+                                       _galleryDashFirstChat};
+
 // The signed-in owner and the cached answers; done at every build, since other pages of the
-// gallery change the same singletons.
-void _prepareDashboards() {
+// gallery change the same singletons. The filled shop is the default for the report page, which
+// has no variants.
+void _prepareDashboards(const DashAnswers& answers = _galleryDashFilled) {
     // Kept for the whole process and shared by every build of these pages, so files from an
     // earlier build are still there and are overwritten below.
     static QTemporaryDir dir;
@@ -112,26 +163,28 @@
     // Used for the reports and the chat alike, and part of both cache keys, so it has to match the
     // query that each of them sends.
     const QJsonObject page{{"page", 1}, {"limit", 200}};
-    // The summary mixes types: the third product gives quantity and revenue as strings, and two of
-    // the four sales have a null customer.
+    // All three are written at every build, the empty ones too: the sets share their cache keys, and
+    // an answer left out here would be the one of the page built before.
+    // The filled summary mixes types: the third product gives quantity and revenue as strings, and
+    // two of the four sales have a null customer.
     QCoro::waitFor(
-        offline.remember(api.url("/organizations/me/dashboard"), parseJson(_galleryDashSummary)));
+        offline.remember(api.url("/organizations/me/dashboard"), parseJson(answers.summary)));
     QCoro::waitFor(
-        offline.remember(api.url("/analytics/ai-report", page), parseJson(_galleryDashReports)));
-    QCoro::waitFor(offline.remember(api.url("/analytics/ai-chat", page), parseJson(_galleryDashChat)));
+        offline.remember(api.url("/analytics/ai-report", page), parseJson(answers.reports)));
+    QCoro::waitFor(offline.remember(api.url("/analytics/ai-chat", page), parseJson(answers.chat)));
     setLanguage(QStringLiteral("ru"));
 }
 
 // The callback does nothing, so whatever the screen passes to it leaves the page as it is.
-QWidget* _galleryDashboard() {
-    _prepareDashboards();
+QWidget* _galleryDashboard(const DashAnswers& answers) {
+    _prepareDashboards(answers);
     return new ui::Navigator(new ui::AppRoute([] { return new DashboardScreen([](QString) {}); }));
 }
 
 // The chat is tab 1 of the same screen, chosen before the route shows it; _galleryWaitReports
 // tests for the same number.
-QWidget* _galleryReports(bool chat) {
-    _prepareDashboards();
+QWidget* _galleryReports(bool chat, const DashAnswers& answers) {
+    _prepareDashboards(answers);
     return new ui::Navigator(new ui::AppRoute([chat] {
         auto* s = new ReportsScreen;
         if (chat) s->setTab(1);
@@ -184,13 +237,34 @@
     ui::testing::settle(4);
 }
 
-const Registration _galleryDash(Screen{"dashboard", _galleryDashboard, _galleryWaitDashboard, 1000});
-// The lambda fixes the bool, as a builder takes no arguments; the chat page below does the same
-// with true and shares the wait function.
-const Registration _galleryReportsList(Screen{"ai-reports", [] { return _galleryReports(false); },
+// The lambdas fix the arguments, as a builder takes none. The variants of a screen share its wait
+// function and its last number, so that their pictures can be compared.
+const Registration _galleryDash(Screen{"dashboard", [] { return _galleryDashboard(_galleryDashFilled); },
+                                       _galleryWaitDashboard, 1000});
+const Registration _galleryDashNone(Screen{"dashboard-empty",
+                                           [] { return _galleryDashboard(_galleryDashEmpty); },
+                                           _galleryWaitDashboard, 1000});
+const Registration _galleryDashFirst(Screen{"dashboard-first-day",
+                                            [] { return _galleryDashboard(_galleryDashFirstDay); },
+                                            _galleryWaitDashboard, 1000});
+// False is the reports list; the chat pages below pass true and share the wait function.
+const Registration _galleryReportsList(Screen{"ai-reports",
+                                              [] { return _galleryReports(false, _galleryDashFilled); },
                                               _galleryWaitReports, 800});
+const Registration _galleryReportsNone(Screen{"ai-reports-empty",
+                                              [] { return _galleryReports(false, _galleryDashEmpty); },
+                                              _galleryWaitReports, 800});
+const Registration _galleryReportsFirst(Screen{"ai-reports-first-day",
+                                               [] { return _galleryReports(false, _galleryDashFirstDay); },
+                                               _galleryWaitReports, 800});
 const Registration _galleryReportDetail(Screen{"ai-report-page", _galleryReportPage, _galleryWaitPage, 900});
-const Registration _galleryChat(Screen{"ai-chat", [] { return _galleryReports(true); }, _galleryWaitReports,
-                                       800});
+const Registration _galleryChat(Screen{"ai-chat", [] { return _galleryReports(true, _galleryDashFilled); },
+                                       _galleryWaitReports, 800});
+const Registration _galleryChatNone(Screen{"ai-chat-empty",
+                                           [] { return _galleryReports(true, _galleryDashEmpty); },
+                                           _galleryWaitReports, 800});
+const Registration _galleryChatFirst(Screen{"ai-chat-first-day",
+                                            [] { return _galleryReports(true, _galleryDashFirstDay); },
+                                            _galleryWaitReports, 800});
 
 } // namespace
